The Setup Currency Unit window states several of its rules twice. The key handler has two separate too-long branches with different comparisons, and it takes some thought to see that they enforce the same limit. The OK handler repeats the same warn-and-return block for each reason to refuse a unit. The Exit and OK buttons repeat their row position, size and click wiring.

Please simplify this so that each rule stands in one place and a later change cannot reach only one copy. Users should notice no difference: messages, accepted lengths, layout and tab order stay as they are.

The window is small, but three parts of it say the same thing twice. In Text4_KeyPress, the statement MsgBox(TooLongMessage(kUnitLimit), vbInformation) occurs in two branches, and so does KeyAscii = 0. In Command1_Click, two consecutive blocks test the text, show a vbExclamation box and return. In the constructor, both NewButton calls pass the same 960, 1335 and 375, and two further lines connect the buttons in the same form.

The key handler is the part most worth simplifying, because its two comparisons look inconsistent. Enter is refused when length > kUnitLimit, while an ordinary key is refused when length >= kUnitLimit. Both are correct and follow from one rule: the text must not be longer than kUnitLimit once the key has taken effect. Enter adds no character and an ordinary key adds one. At present a reader has to work that out from two comments in two branches.

I therefore compute the length that the key would leave, which is length for Enter and length + 1 for any other key, and compare that once with kUnitLimit. For integers, length + 1 > 10 is the same condition as length >= 10, so no boundary moves. One if/else chain then covers the three outcomes: too long shows the message, Enter runs Command1_Click, and any other key returns with KeyAscii untouched. The first two share a single KeyAscii = 0 at the end.

Take a box holding exactly ten characters. Today Enter tests 10 > 10, which is false, so Command1_Click runs; a typed "x" tests 10 >= 10, which is true, so the message appears and the key becomes 0. With the single comparison, Enter gives 10 > 10 and is accepted, while "x" gives 11 > 10 and is refused. With nine characters, "x" tests 9 >= 10 now and 10 > 10 afterwards, and it is let through both times.

Backspace needs care, because a plain "one more character" rule would refuse it in a full box. I test for 8 first and return before any length is computed. That matters most for a text of, say, twelve characters, which the box can hold because LimitLength leaves text set from code whole. Enter and letters are refused there, as they are today, and Backspace still shortens the text. The order around Command1_Click also stays: KeyAscii is cleared only after the call returns, so a failure thrown from it leaves the key value as it does now. Nothing after that call touches a member of the window, which is prudent since the call can end in Unload.

text_entry.h already offers InputLengthLimit, and I considered calling it here. It does not fit: in both of its Enter modes an accepted Enter sends a Tab, whereas in this window Enter means OK. It also delays its message while a mouse button is held, which the present handler does not do itself. Using it would change behaviour, so the rule stays local.

For the OK handler, I separate the question of what is wrong with the unit from the way the window reports it. A file-local function, unitProblem, returns the message for an empty text, then the message for a text that SettingsFiles::valueStorable refuses, and otherwise an empty string. Command1_Click shows whatever it gets with vbExclamation and returns. An empty string is a safe sign of "no problem" because both messages are non-empty. For an empty box the user still reads "You should input the Currency Unit", and a text with a pasted control character still brings up kUnitNotStorable. The check still comes before the PracticeDb object is made, so a refused text changes nothing.

I leave the saving part of Command1_Click alone. It occurs only once, and the order of transaction, settings file and AppSettings matters there. Moving it into a helper would add a name without removing any repetition.

For the buttons, a lambda inside the constructor is enough. It takes the name, caption, left edge and handler, creates the button with the shared top and size, and connects Click through guard. The header stays as it is, because the handlers are existing public members that can be passed as member pointers. Exit is still created before OK, at 480 and 2280, and both setTabOrder calls still follow. The connections are made slightly earlier in the constructor, which has no effect since nobody can click a button while the window is being built.

Tests should pin down the boundaries: Enter and a letter at nine, ten and eleven characters, and Backspace at ten and above, checking both the resulting KeyAscii and the recorded message box calls. For OK, an empty text and one with a control character should each give exactly one vbExclamation message and leave AppSettings.CurrencyUnit unchanged. A click on each button should still reach its own handler, since a swapped member pointer would compile without complaint.

@@ -23,10 +23,17 @@
 namespace {
 // The longest unit that can be typed.
 constexpr int kUnitLimit = 10;
-// Shown when SettingsFiles::valueStorable refuses the text in Command1_Click.
+// Shown when SettingsFiles::valueStorable refuses the text.
 const QString kUnitNotStorable = QStringLiteral(
     "The currency unit can not contain control characters, such as those pasted along with text. "
     "Please input again!");
+
+// The message that says why `unit` can not be stored; empty when it can.
+QString unitProblem(const QString& unit) {
+    if (unit.isEmpty()) return QStringLiteral("You should input the Currency Unit");
+    if (!SettingsFiles::valueStorable(unit)) return kUnitNotStorable;
+    return {};
+}
 } // namespace
 
 Price::Price() : Form(QStringLiteral("Price")) {
@@ -38,14 +45,19 @@
     Text4 = new QLineEdit(this);
     Text4->setObjectName(QStringLiteral("Text4"));
     Text4->setGeometry(twipsRect(1800, 300, 1815, 315));
-    Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("Exit"), 480, 960, 1335, 375);
-    Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 2280, 960, 1335, 375);
+    // The buttons stand in one row, equal in size.
+    const auto rowButton = [this](const QString& name, const QString& caption, int left,
+                                  void (Price::*click)()) {
+        chameleonButton* button = NewButton(this, name, caption, left, 960, 1335, 375);
+        connect(button, &chameleonButton::Click, this, guard([this, click] { (this->*click)(); }));
+        return button;
+    };
+    Command2 = rowButton(QStringLiteral("Command2"), QStringLiteral("Exit"), 480, &Price::Command2_Click);
+    Command1 = rowButton(QStringLiteral("Command1"), QStringLiteral("OK"), 2280, &Price::Command1_Click);
     setTabOrder(Text4, Command2);
     setTabOrder(Command2, Command1);
     onKeyPress(Text4, [this](int& k) { Text4_KeyPress(k); });
     LimitLength(Text4, kUnitLimit);
-    connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
-    connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
 }
 
 void Price::Form_Load() {
@@ -57,38 +69,30 @@
 // Handles Enter (13) as OK and holds typing to kUnitLimit characters. The key comes by reference,
 // and 0 is handed back in its place when it is used up or refused.
 void Price::Text4_KeyPress(int& KeyAscii) {
-    const int length = int(Text4->text().size());
-    if (KeyAscii == 13) {
-        // Exactly ten characters are still accepted here; only a longer text is refused.
-        if (length > kUnitLimit) {
-            MsgBox(TooLongMessage(kUnitLimit), vbInformation);
-        } else {
-            Command1_Click();
-        }
-        KeyAscii = 0;
-        return;
-    }
     // Backspace (8) has to pass before the length check, or a full box could not be shortened with
     // it.
     if (KeyAscii == 8) return;
-    // The length is taken before the key is added: with nine characters the tenth goes in, with
-    // ten the next is refused.
-    if (length >= kUnitLimit) {
+    const bool enter = KeyAscii == 13;
+    // The length the key would leave: Enter adds nothing, so a full box is still accepted; any
+    // other key adds one character.
+    const int length = int(Text4->text().size()) + (enter ? 0 : 1);
+    if (length > kUnitLimit) {
         MsgBox(TooLongMessage(kUnitLimit), vbInformation);
-        KeyAscii = 0;
+    } else if (enter) {
+        Command1_Click();
+    } else {
+        return;
     }
+    KeyAscii = 0;
 }
 
 void Price::Command1_Click() {
     const QString unit = Text4->text();
-    // Both checks come before the database object is made, so a refused text changes nothing and
+    // The check comes before the database object is made, so a refused text changes nothing and
     // the window stays open to correct it.
-    if (unit.isEmpty()) {
-        MsgBox(QStringLiteral("You should input the Currency Unit"), vbExclamation);
-        return;
-    }
-    if (!SettingsFiles::valueStorable(unit)) {
-        MsgBox(kUnitNotStorable, vbExclamation);
+    const QString problem = unitProblem(unit);
+    if (!problem.isEmpty()) {
+        MsgBox(problem, vbExclamation);
         return;
     }
     // The settings file is rewritten inside the doctor row's transaction: when either fails, the
